Once the traffic trace's output refuses a write, later records pile up in memory for as long as the trace lives. A failure that surfaces only when the file is flushed goes unnoticed. A trace that can't be written should warn once and hold no further records.

Flush returns early when failed_ is set, and that return comes before buffer_.clear(). Append doesn't look at failed_, so after a failed write every record is still formatted and added to a buffer that nothing empties. A trace probably lives as long as the program, so a full disk early in a long session turns into steady memory growth. The second gap is in how failure is detected: only the count from out_->write() is checked, while the result of file->flush() is dropped. QFile keeps small writes in its own buffer, so write() can accept everything and a full disk shows only in flush().

Take a device that refuses the write of a 120-byte buffer. Today failed_ becomes true and the buffer is cleared, but 1,000 later records of 40 bytes leave 40,000 bytes in buffer_, and no later Flush releases them. With the fix, Append returns at once and buffer_ stays empty. Now take a file where write() accepts 300 bytes and flush() returns false. Today failed_ stays false, the 300 bytes are cleared and nothing is said. With the fix, failed_ is set and the warning carries the file's errorString().

Clearing the buffer in the early return of Flush would also bound the memory, but each record would still be formatted only to be thrown away. Stopping in Append avoids that work too. I don't want to retry after a failure: lines have already been lost by then, and a trace that resumes after a gap would mislead whoever replays it. For the file, flush() still runs even after a short write, as it does now, and either failure counts. Devices that aren't a QFileDevice are still judged by write() alone.

The visible difference is that the warning can now appear at the flush that fails, where today it comes later or not at all. It still appears once, because failed_ keeps Flush from getting that far again. A test should use a device whose writes fail, send more traffic, and expect exactly one warning and no further write attempts. The flush case needs a file that accepts write() and fails on flush(), which probably means a platform-specific test.

@@ -109,6 +109,9 @@
 }
 
 void TrafficTrace::Append(const TraceRecord& record) {
+    // After a failed write nothing goes out any more, so lines kept here would only use up memory.
+    if (failed_)
+        return;
     buffer_.append(FormatTraceRecord(record));
 }
 
@@ -123,15 +126,15 @@
     lastFlush_ = last_;
     if (buffer_.isEmpty() || failed_)
         return;
-    const qint64 written = out_->write(buffer_);
-    if (written != buffer_.size()) {
+    bool ok = out_->write(buffer_) == buffer_.size();
+    buffer_.clear();
+    // A file keeps a buffer of its own, which flush() hands to the system, so a full disk may show
+    // only there. For other devices, such as a QBuffer, the cast gives null and the step is skipped.
+    if (auto* file = qobject_cast<QFileDevice*>(out_.get()))
+        ok = file->flush() && ok;
+    if (!ok) {
         // Once: a full disk would otherwise warn at every frame.
         failed_ = true;
         qCWarning(lcPort) << "traffic trace: cannot write:" << out_->errorString();
     }
-    buffer_.clear();
-    // A file keeps a buffer of its own, which flush() hands to the system. For other devices, such
-    // as a QBuffer, the cast gives null and the step is skipped.
-    if (auto* file = qobject_cast<QFileDevice*>(out_.get()))
-        file->flush();
 }
